A configuration, station or message file saved as "UTF-8 with BOM" starts with the three bytes EF BB BF. Today `TextFile` hands those bytes to the caller as the first characters of the first line, so a setting or keyword on that line probably goes unrecognised, although the file looks correct in an editor. A UTF-8 byte order mark at the very start of a file should not be part of the text, neither on the first pass nor after `rewind()`. A file that holds only the mark should read as empty. The same bytes anywhere else stay data, and the number of file reads must not change.

`TextFile` treats every byte that arrives from the file as text from position 0 onwards. `refill()` sets `begin_` to 0 after each successful read, and `rewind()` also sets it to 0, whether or not the buffer is kept. Neither place looks at what the first bytes are. If an editor puts a UTF-8 byte order mark in front of the text, those three bytes become the first characters of the first piece that `read_piece` returns.

The effect is unpleasant because it is hard to see. Most editors hide the mark, so the user sees a correct first line while the program receives three extra characters in front of it. Code that compares the start of that line with a keyword probably fails to match, and I would expect the setting to be ignored or misread. The mark also takes room in the piece, so a long first line is split three characters earlier than its visible text suggests.

I want to solve this in `TextFile` and not in its callers. The configuration, station and message readers all take their text through `read_piece`, with different piece sizes, and some of them rewind for a second pass. If each caller removed the mark itself, each would have to know which piece is the first one after an open or a rewind. The class already keeps that knowledge in `next_read_`, `whole_` and `begin_`, so here the rule is a matter of where `begin_` starts.

There are two moments when `begin_` is placed at the start of the file, and both have to follow the rule. The first is the read made while `next_read_` is 0. The second is a rewind while `whole_` is set, because then the buffer is kept and no new read takes place. If I handled only the read, the first pass over a small file would be right and the second pass would show the mark again. A small function, `text_start`, takes the leading bytes and their count and returns 3 when they begin with the mark and 0 otherwise, and both places use it. This needs no new member in the class, since the answer can be worked out from the buffer whenever it is needed.

I considered starting `next_read_` at 3 for a marked file, but that does not fit the present logic. `refill()` recognises the first read by `next_read_ == 0` and derives `whole_` from that, and the mark can only be found after a read anyway. Moving the remaining bytes down in the buffer would also work, but it copies up to a full buffer to save one comparison on a rewind. Leaving the bytes where they are and starting `begin_` behind them is cheaper and keeps buffer positions equal to file positions for a file that is held whole.

In `refill()` the test for the first read has to be made before `next_read_` is advanced by `got`. I record it in a local `first_read` and use it both for `whole_` and for the mark. A later block of a long file that happens to begin with EF BB BF must keep those bytes, because there they are data. The first read also has to be long enough to contain the complete mark. `open()` clamps the read size to at least `kMinReadSize`, which is 4096, so it is, and a `static_assert` beside the clamp states that dependency.

A file of exactly three bytes, only the mark, needs some care. After its first read `begin_` and `end_` are both 3, so there is no text to hand out even though the read succeeded. I let `refill()` return `begin_ < end_`, which makes `read_piece` leave its loop at once and return 0. A further call asks `refill()` again, but `whole_` is set by then, so it returns false without touching the file. For any later read `begin_` is 0 and `got` is positive, so the result is true as it is today.

Take a file with the mark followed by `A=1`, a carriage return and a line feed, 8 bytes in all, read with a `max_chars` of 80. Today the first piece has 7 characters: the three mark bytes, `A=1` and the line feed. With the new start it has 4 characters, `A=1` and the line feed. After `rewind()` today `begin_` is 0 and the same 7 characters come back, whereas the new `rewind()` sets `begin_` to 3 and gives the same 4 characters as the first pass. For the file that holds only the mark, the first call returns 3 today and will return 0.

A file without the mark keeps its present result, because `text_start` returns 0 for it and `begin_` starts where it does now. That includes a file of one or two bytes that match only the beginning of the mark: the comparison needs all three, so those bytes remain text. A second mark directly after the first is also kept, since only one is passed over. `reads()` does not change either, because the check looks only at bytes that are already in the buffer.

Tests should pin down the 8-byte example on the first pass and again after `rewind()`, with `reads()` still at 1. They should also cover the file that holds only the mark, a file that is only the first two mark bytes, and a mark in the middle of a line. A file longer than `kReadSize` deserves its own case, because its rewind goes back through `refill()` and not through the kept buffer. Placing EF BB BF at byte 65536 of that file checks that a later block keeps its first bytes.

@@ -2,15 +2,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace talven {
 
+namespace {
+
+// The UTF-8 byte order mark.  Some editors put it before the text when they
+// save a file; it is no part of the text, so a reader never gets to see it.
+// Only the first bytes of a file are a mark: the same bytes further on are
+// data like any other.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text begins in `bytes`, the first `length` bytes of a file:
+// after the byte order mark, or at 0 when there is none.
+size_t text_start(const char* bytes, size_t length) {
+  const std::string_view head(bytes, length);
+  return head.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+}  // namespace
+
+// Returns whether there are unread bytes in the buffer afterwards.
 bool TextFile::refill() {
   if (ended_ || whole_) return false;
   // Left uninitialised: only the pages that a read fills are touched.
   if (buffer_ == nullptr) {
     buffer_ = std::make_unique_for_overwrite<char[]>(read_size_);
   }
+  const bool first_read = next_read_ == 0;
   ++reads_;
   const int64_t got = read_at(file_, next_read_, buffer_.get(), read_size_);
   if (got <= 0) {
@@ -18,11 +38,12 @@
     return false;
   }
   // A short first read means the end of the file is in the buffer.
-  whole_ = next_read_ == 0 && got < static_cast<int64_t>(read_size_);
+  whole_ = first_read && got < static_cast<int64_t>(read_size_);
   next_read_ += got;
-  begin_ = 0;
   end_ = static_cast<size_t>(got);
-  return true;
+  begin_ = first_read ? text_start(buffer_.get(), end_) : 0;
+  // Nothing is left to read when the file holds only a byte order mark.
+  return begin_ < end_;
 }
 
 bool TextFile::open(std::string_view dos_path) {
@@ -32,6 +53,9 @@
   const size_t size = static_cast<size_t>(
       std::clamp(file_.length() + 1, static_cast<int64_t>(kMinReadSize),
                  static_cast<int64_t>(kReadSize)));
+  // The first read has to take in the whole byte order mark, and text after
+  // it when there is any.
+  static_assert(kMinReadSize > kByteOrderMark.size());
   if (size != read_size_) {
     buffer_.reset();
     read_size_ = size;
@@ -49,17 +73,24 @@
 }
 
 void TextFile::rewind() {
+  ended_ = !file_.is_open();
+  if (whole_) {
+    // The text is taken from the buffer again, without a read.
+    begin_ = text_start(buffer_.get(), end_);
+    return;
+  }
+  // The next piece reads the file from byte 0, and refill() passes over the
+  // byte order mark.
+  next_read_ = 0;
   begin_ = 0;
-  ended_ = !file_.is_open();
-  if (!whole_) {
-    next_read_ = 0;
-    end_ = 0;
-  }
+  end_ = 0;
 }
 
 size_t TextFile::read_piece(char* piece, size_t max_chars) {
   size_t n = 0;
   while (n < max_chars) {
+    // Past this line there is at least one unread byte: refill() returns
+    // false for a file that holds only a byte order mark.
     if (begin_ == end_ && !refill()) break;
     // Copy the run up to the first line feed, carriage return or 0x1A
     // byte, or as far as the piece has room.
